When the icon tool draws the banknote, any key wait counts as success, even one during graphics start-up, so the icon can be cut from the wrong page or read from a screen that is still in text mode. If the show ends itself during these steps, the tool gets a bare exit code that does not say where it happened. Please make such failures ordinary errors that say what the show was doing. A drawing that fails should also close graphics mode and release its host, as a successful one does. A successful drawing must give the same picture as today.

`drawBanknote` passes four routines to `tools::drawUntilKeyWait` and looks only at the boolean that comes back. That helper returns true as soon as any of the routines waits for a key. The result therefore says that something waited, not that the banknote did. The present check covers one failure, the case where nothing waits, and its message blames the banknote routine, which is correct there because all four routines have run by then.

The gap is in the three start-up routines. Suppose `talven::startGraphics` asks for a key before graphics mode is on. Today the helper returns true, the check passes, and the next line dereferences `graph::screenSurface()`, which is a null pointer in text mode. If the wait comes after graphics mode is on, the code goes on to treat whatever is on the page as the banknote. With the new check, both cases give the error "the show waited for a key while starting the graphics".

The other silent case is `platform::ProgramExit`. It is a plain struct, not derived from `std::exception`, and `drawUntilKeyWait` catches only its own `PictureDrawn`, so the exit passes straight through `drawBanknote`. The offscreen host also discards console output, so any explanation the show prints is probably lost. If `talven::startGraphics` throws `ProgramExit{1}`, the caller receives that struct today. Afterwards it receives a `std::runtime_error` reading "the show ended with code 1 while starting the graphics".

To name the step, I need to know which one was running. `drawUntilKeyWait` takes plain function pointers, so a lambda that captures a local variable does not fit. I wrap each routine in a small function template, `run`, which stores a `Step` value in `lastStep` and then calls the routine. Each instantiation is an ordinary function and converts to the pointer type the helper expects. The state at namespace scope is acceptable because the first step sets it again on every call, so a second drawing does not inherit the value from an earlier one.

I considered calling the helper twice, once for start-up and once for the banknote, and expecting false from the first call. That needs no recorded step, but each call installs a new `PictureHost` with a new clock, so the host would change while the kit is already in graphics mode. Program time would also start again from zero between start-up and drawing. One run on one host keeps the drawing conditions as they are now, which matters because the picture must not change.

The order of the checks matters for the messages. If the helper returns false, the existing text about the banknote routine not waiting stays, word for word. Next comes the comparison of `lastStep` with `Step::drawBanknote`, which catches a wait during start-up. Last comes a null check on the surface, for the case where start-up returns quietly without graphics mode and the banknote routine then waits anyway. That case gets its own message, because naming the step alone would hide the real cause.

Cleanup has to change as well. At present `graph::closeGraph()` and `platform::setHost(nullptr)` stand just before the return, so an exception skips both and leaves the kit open with the drawing host installed. With more ways to fail, repeating the two calls before each throw would be easy to get wrong. A local `Cleanup` object, declared before the show runs, does it in its destructor. It closes the kit only when `screenSurface()` is not null, since a failure may come before graphics mode starts or after the show has left it.

The success path needs care because the surface belongs to the kit. The destructor runs after `return p` has set up the result, and the pixels, palette colours and aspect ratio are values inside `p` by then, so closing the kit cannot affect them. The close still happens before the host is released, in the same order as now. I move the comment about this next to the new object, since that is where the lifetime is now decided.

A test should pin down that a normal call still returns a picture, and that afterwards `graph::screenSurface()` is null. Calling `drawBanknote` twice in a row and comparing the width, height and `rgb` would probably also be worthwhile, though whether the show's drawing depends on state left from the first run still has to be checked. The failure paths are harder to reach from outside, because the four routines are fixed; an adapter setting that makes start-up give up may be one way in, but I would have to check what `startGraphics` does with it.

@@ -1,6 +1,7 @@
 // The banknote drawn by the show's own routine, on a host that keeps the page once it is drawn.
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/graph/graph.h"
@@ -11,6 +12,56 @@
 
 namespace icon {
 namespace {
+
+// The steps of the show that lead to the banknote, in the order they run.
+enum class Step { registerGraphics, startGraphics, setColourRoles, drawBanknote };
+
+// How an error message names a step.
+std::string nameOf(Step step) {
+    switch (step) {
+        case Step::registerGraphics: return "registering the graphics";
+        case Step::startGraphics: return "starting the graphics";
+        case Step::setColourRoles: return "setting the colour roles";
+        case Step::drawBanknote: break;
+    }
+    return "drawing the banknote";
+}
+
+// The step begun last. drawUntilKeyWait takes plain functions, so they note it here.
+Step lastStep = Step::registerGraphics;
+
+template <Step step, void (*routine)()>
+void run() {
+    lastStep = step;
+    routine();
+}
+
+// Closes the kit and releases the host, however the drawing ends.
+struct Cleanup {
+    ~Cleanup() {
+        if (graph::screenSurface() != nullptr) graph::closeGraph();
+        platform::setHost(nullptr);
+    }
+};
+
+// Runs the show until the banknote routine waits for a key; any other way to stop is an error.
+void runToBanknote() {
+    bool waited = false;
+    try {
+        waited = tools::drawUntilKeyWait({run<Step::registerGraphics, talven::registerGraphics>,
+                                          run<Step::startGraphics, talven::startGraphics>,
+                                          run<Step::setColourRoles, talven::setColourRoles>,
+                                          run<Step::drawBanknote, talven::drawBanknote>});
+    } catch (const platform::ProgramExit& ended) {
+        throw std::runtime_error("the show ended with code " + std::to_string(ended.code) +
+                                 " while " + nameOf(lastStep));
+    }
+    if (!waited) throw std::runtime_error("the banknote routine did not wait for a key");
+    if (lastStep != Step::drawBanknote)
+        throw std::runtime_error("the show waited for a key while " + nameOf(lastStep));
+    if (graph::screenSurface() == nullptr)
+        throw std::runtime_error("the banknote routine waited for a key outside graphics mode");
+}
 
 // The background that can be reached from the page's edge without crossing a drawn pixel.
 std::vector<bool> outside(const platform::Surface& s) {
@@ -41,9 +92,10 @@
 }  // namespace
 
 Picture drawBanknote() {
-    if (!tools::drawUntilKeyWait({talven::registerGraphics, talven::startGraphics,
-                                  talven::setColourRoles, talven::drawBanknote}))
-        throw std::runtime_error("the banknote routine did not wait for a key");
+    // The surface belongs to the kit, so it is closed only as this function ends, when the pixels,
+    // palette colours and aspect ratio have been copied into the result.
+    const Cleanup cleanup{};
+    runToBanknote();
     const platform::Surface& s = *graph::screenSurface();
     const std::vector<bool> background = outside(s);
 
@@ -74,10 +126,6 @@
     // The cast keeps the fraction: aspect values of 5000 across and 10000 down give 2, a pixel
     // twice as tall as wide.
     p.pixelHeight = static_cast<double>(yasp) / xasp;
-    // The surface belongs to the kit, so it is closed only once the pixels, palette colours and
-    // aspect ratio have been copied into p.
-    graph::closeGraph();
-    platform::setHost(nullptr);
     return p;
 }
 
